The service that runs ExifTool commands can spread them over several open sessions, but these tests only ever give it one session or none. Nothing here would notice if a second session stayed unused while a long command held the first. I want a test showing that, with two sessions, a quick command is answered while a long one is still running, and that stopping the long one leaves the other session's process alone. The test with two threads on one session should also confirm that waiting commands start no process of their own.

The fixture builds its services through `service`, which takes a single `std::shared_ptr<ExifToolSession>`. A non-null pointer becomes a list with one entry, and a null pointer becomes an empty list. The `sessions` seam itself is a vector, so the service accepts any number, but a test that goes through this helper cannot express more than one. That is why concurrency across sessions has no coverage here.

The gap matters because the contract of `ExifToolService::run` says that commands from several threads run at once on the free sessions, or wait for one. With a single session only the waiting half can be exercised. If the service kept choosing the first session, or serialised everything behind one lock, every answer would still be correct and only the speed would suffer. A comparison of output alone would not catch that.

I start with the helper. It should take the list of sessions directly, with a `Sessions` alias, because the vector type is long and is spelled out several times. `service(session)` then becomes `service({session})` and `service(nullptr)` becomes `service({})`. Both produce what they produce today: one entry in the first case and an empty vector in the second, which still means one process per command. An overload beside the old signature would also work, but it would leave two ways to say the same thing.

`hungCommandsEnd` builds its own `ExifToolService` with the same seams as the helper, and the only extra is `commandTimeoutMs`. If the helper takes that limit as an optional parameter, the duplicate construction can go. I take the default from `ExifToolService::Seams().commandTimeoutMs` instead of writing a number, so the fixture follows the service's own default if it ever changes. Services built without the argument therefore keep the limit they have now.

The rows of that test must keep their meaning. For "own process, stop", `sessionMode` is false and `byStop` is true. Today this gives a null `own`, an empty list and a limit of 60000 ms, and with the helper it gives `Sessions{}` and 60000. For "session, time limit" it gives one fresh session and 1500 ms, again as now. The fresh session still keeps the forced ending away from the shared one.

For the new test I want an observation that does not depend on measuring a duration. A long command sleeps for 60 s inside ExifTool on a worker thread, a quick one asks for the file name on the test thread, and once the quick one returns I record whether the long one is still unfinished. If the quick command had to wait for the long one, the long one would be finished by then, either by its time limit or by its sleep ending, and the check would fail. Comparing elapsed times instead would need a threshold that a loaded machine could break.

Sleeping for 60 s must not make the suite slow, so the long command is ended through the stop check as soon as the quick answer is in. The flag is shared by the whole service, but by then no other command is running, so only the long one can be stopped. Its result should then have `stopped` set and an exit code of -1, which is what `run` promises for a stopped command.

Both sessions should be running before the long command starts. I get the program path from `ensureBinaryReady()` and run `-ver` on each session directly. Going through the service would not do, because two commands in sequence could both land on the same session. It also gives me both process ids in advance. I prefer not to call `processId()` during a command, since the session has a mutex and the call probably waits for the command to end.

With concrete values, the photo is `pool.jpg`, and `processCount()` has to be 2 because the service is given two sessions. The quick command has to return "pool.jpg\n" with exit code 0 while the long one is still running. With the present helper I could pass only one session, so the same quick command would queue behind the sleep. `separateRuns()` must be the same before and after, which rules out a quick answer that came from a process of its own.

After the stop, the session that gave the quick answer must still have the process it started with. Which of the two that is depends on the service's choice, so the check accepts either: `own[0]` still reports `first`, or `own[1]` still reports `second`. I do not assert what the interrupted session reports, because the property I care about is that the stop does not reach the idle process.

The order of the checks needs care. The long command borrows `tool`, `stop` and the path, and a failing QtTest macro returns from the function at once. If one fired while the long command was running, those locals would be destroyed underneath it. So I collect the quick result and the busy flag first, set `stop`, wait for `slow.result()`, and only then compare. The half-second wait before the quick command gives the long one time to take its session; if a slow machine needs longer, the test proves less in that run but does not fail wrongly.

The existing two-thread test is the natural place to pin down the waiting half. It runs against one session and checks that each thread reads back its own values, but a service that started a separate process whenever the session was busy would pass it as well. Taking `separateRuns()` before the threads start and comparing it after both have finished closes that hole. None of its commands should need a process of their own, since the values are plain text such as "alpha 3" and the paths hold nothing unusual. The introductory comment also gets a sentence about the service with two sessions, so that it still describes every arrangement the tests use.

@@ -3,8 +3,9 @@
  * a process per command, and checks that callers can't tell them apart. Both services report to
  * one recording runner, so a command that left the open session shows up as a rise in
  * separateRuns(). The tests of start-up, program changes and closing drive a session of their own,
- * where a processId() of 0 means that nothing is running. The shared session and its photos live
- * on from one test to the next, so tests compare against a value taken beforehand.
+ * where a processId() of 0 means that nothing is running. The test of two sessions side by side
+ * gives both to a service of its own. The shared session and its photos live on from one test to
+ * the next, so tests compare against a value taken beforehand.
  */
 #include "services/exiftool/exiftool_service.h"
 #include "services/exiftool/exiftool_session.h"
@@ -33,17 +34,20 @@
     // things they use.
     std::unique_ptr<ExifToolService> longLived, oneShot;
 
-    // A null session becomes an empty session list rather than a list holding null, which makes
-    // the service run each command in its own process.
-    std::unique_ptr<ExifToolService> service(std::shared_ptr<ExifToolSession> s) {
+    using Sessions = std::vector<std::shared_ptr<ExifToolSession>>;
+
+    // An empty list makes the service run each command in its own process. The time limit is the
+    // service's own default unless a test gives another.
+    std::unique_ptr<ExifToolService> service(Sessions sessions,
+                                             int commandTimeoutMs = ExifToolService::Seams().commandTimeoutMs) {
         return std::make_unique<ExifToolService>(
             MetadataTagMapper(),
             ExifToolService::Seams{.executableDir = {},
                                    .assets = resourceAssets(),
                                    .supportDir = [this] { return dir.filePath("support"); },
                                    .processes = runner,
-                                   .sessions = s ? std::vector<std::shared_ptr<ExifToolSession>>{s}
-                                                 : std::vector<std::shared_ptr<ExifToolSession>>{}});
+                                   .sessions = std::move(sessions),
+                                   .commandTimeoutMs = commandTimeoutMs});
     }
     // An existing photo is reused, not rewritten: edits made by an earlier test or data row are
     // still in it when the same name is asked for again.
@@ -64,8 +68,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        longLived = service(session);
-        oneShot = service(nullptr);
+        longLived = service({session});
+        oneShot = service({});
     }
 
     void sameResultsInBothModes_data() {
@@ -218,18 +222,10 @@
         QFETCH(bool, byStop);
         const QString a = photo("hung.jpg");
         // A session of its own keeps the forced ending away from the one the other tests share.
-        auto own = sessionMode ? std::make_shared<ExifToolSession>() : nullptr;
+        const Sessions own = sessionMode ? Sessions{std::make_shared<ExifToolSession>()} : Sessions{};
         // In the stop rows the limit is 60 s, far beyond the 10 s checked below, so only the stop
         // can end the command there. The other rows use 1.5 s.
-        auto tool = std::make_unique<ExifToolService>(
-            MetadataTagMapper(),
-            ExifToolService::Seams{.executableDir = {},
-                                   .assets = resourceAssets(),
-                                   .supportDir = [this] { return dir.filePath("support"); },
-                                   .processes = runner,
-                                   .sessions = own ? std::vector<std::shared_ptr<ExifToolSession>>{own}
-                                                   : std::vector<std::shared_ptr<ExifToolSession>>{},
-                                   .commandTimeoutMs = byStop ? 60000 : 1500});
+        auto tool = service(own, byStop ? 60000 : 1500);
         // Atomic because the test thread sets it while the command is running on another thread.
         std::atomic<bool> stop = false;
         tool->setStopCheck([&stop] { return stop.load(); });
@@ -262,6 +258,7 @@
 
     void commandsFromTwoThreadsQueue() {
         const QString a = photo("thread_a.jpg"), b = photo("thread_b.jpg");
+        const int before = separateRuns();
         // Each thread writes a value and reads it back from its own photo, so "beta 3" in reply to
         // "alpha 3" would reveal swapped answers. Mismatches are collected and compared on the
         // test thread, because a QCOMPARE here would only return from the lambda.
@@ -279,6 +276,42 @@
         auto two = QtConcurrent::run(work, b, QString("beta"));
         QCOMPARE(one.result(), QStringList());
         QCOMPARE(two.result(), QStringList());
+        // A command that finds the session busy waits for it and starts no process of its own.
+        QCOMPARE(separateRuns(), before);
+    }
+
+    // With two sessions, a long command holds up only the session it runs in.
+    void aSecondSessionAnswersWhileTheFirstIsBusy() {
+        const QString a = photo("pool.jpg");
+        const Sessions own{std::make_shared<ExifToolSession>(), std::make_shared<ExifToolSession>()};
+        auto tool = service(own);
+        QCOMPARE(tool->processCount(), 2);
+        std::atomic<bool> stop = false;
+        tool->setStopCheck([&stop] { return stop.load(); });
+        // Each session is started directly, because the service could send both commands to the
+        // same one.
+        const QString program = tool->ensureBinaryReady();
+        for (const auto &s : own) QVERIFY(s->run(program, {"-ver"}));
+        const long first = own[0]->processId(), second = own[1]->processId();
+        QVERIFY(first > 0 && second > 0 && first != second);
+        const int before = separateRuns();
+        auto slow = QtConcurrent::run([&] { return tool->run({"-if", "sleep(60) || 1", "-s3", "-FileName", a}); });
+        // Long enough for the slow command to take its session.
+        QTest::qWait(500);
+        const ProcessResult quick = tool->run({"-s3", "-FileName", a});
+        const bool stillBusy = !slow.isFinished();
+        // The slow command borrows local variables, so it has to end before the first check that
+        // could leave this function.
+        stop = true;
+        const ProcessResult ended = slow.result();
+        QVERIFY(stillBusy);
+        QCOMPARE(quick.exitCode, 0);
+        QCOMPARE(quick.stdoutText, QString("pool.jpg\n"));
+        QVERIFY(ended.stopped);
+        QCOMPARE(ended.exitCode, -1);
+        // Either session may have given the quick answer; that one keeps its process.
+        QVERIFY(own[0]->processId() == first || own[1]->processId() == second);
+        QCOMPARE(separateRuns(), before);
     }
 
     void aProgramThatIsNoExifToolFallsBack() {
